`generate` has no output format that a script or a spreadsheet can read reliably. `--format table` pads its columns for the eye, so a label that contains spaces is hard to separate from its neighbours, and `hex` gives raw record bytes without naming any field. Please add `--format csv`. It should write a line of column names and then one line for each record, with the record's index, label, value, text and message bytes. Labels and texts that contain commas, quotes or line breaks must survive intact. The usage text and the error for an unknown format should mention it.

The `--format` option accepts `table`, `hex` and `syx`, and any other word throws a `UsageError`. Neither of the readable formats suits a program. `PrintTable` starts from the widths of the headings "label" and "text" and widens them to the longest entry, so the position of each column after the label depends on the data of that particular run. `PrintHex` dumps bytes and closes with `00 00`, which leaves the reader to know the record layout. Somebody who wants to compare the values of two runs, or to load a group into a spreadsheet, has to take padded text apart.

Splitting the table on whitespace is not a way out, because a label is free text and probably often holds a space. Splitting by character position fails as well, since one longer label in the list moves every column to its right. The need is therefore for a format with an explicit separator and a rule for fields that contain that separator. CSV has both, and the usual tools read it without extra code.

I considered JSON, but its strings have to be valid Unicode, and I do not know which encoding a plug-in uses for its labels. Escaping them would mean guessing that encoding. CSV lets me pass the label bytes through unchanged, because the bytes that matter are just the comma, the double quote, the carriage return and the line feed. Tab-separated output would be slightly simpler, but it has no agreed way to carry a tab or a line break inside a field.

The fields come from the helpers this program already has. `PrintCsv` reads the label and the text with `FieldText`, the value with `FieldU32`, and the message with `Message` and `Hex`. The header line is `index,label,value,text,message`. The index is the record's position in the list and starts at 0. I expect it to be the same number that `--set` and `--edit` take, so a script can find a record in the output and then address it in the next run. Message bytes stay separated by spaces, which need no quoting. The part placeholder also stays `c2`, because this format shows what the plug-in made and not what would be sent, so `--part` does not affect it.

Quoting goes into a small function, `CsvField`, that applies it only where it is needed. A label `Cutoff` comes out as it is. A label `Level, left` becomes `"Level, left"`, and `2" Plate` becomes `"2"" Plate"` with its own quote doubled. An empty text gives an empty field between two commas, so the number of columns stays at five. Quoting every label and text would also be valid, but the output would be noisier to read in a terminal and in a comparison of two files.

Take a record at index 0 with label `Level, left`, value 64, text `64` and message `f0 41 f7`. At present `--format csv` stops with "--format is table, hex or syx" and produces no records. Afterwards it writes the header line and then `0,"Level, left",64,64,f0 41 f7`. Lines end in a plain line feed, as they do in `PrintHex`, and common CSV readers accept that.

Three other places have to follow. The check in the option parser must accept the new word, and its message must list it, so the text for an unknown format becomes "--format is table, csv, hex or syx". The usage comment at the top needs the same addition. The dispatch needs its own branch ahead of the final `else`, because that branch builds SysEx, and an accepted but unhandled format would silently end up there. The branches for `hex` and `table` keep their conditions and calls.

A test should pin down the header line, a plain record, and the three quoting cases: a comma, a double quote and a line break inside a label or text. It should also check that an empty text leaves five fields, and that an unknown word such as `xml` still ends as a usage error, with exit status 2 and the new message.

@@ -4,7 +4,7 @@
 //   zphost [--plugin PATH] info
 //   zphost [--plugin PATH] generate GROUP [--type NAME | --cancel] [--set I=V]... [--text I=TEXT]...
 //          [--edit I[=ANSWER]]... [--edit-cancel I]... [--show] [--interactive]
-//          [--format table|hex|syx] [--part N] [-o FILE]
+//          [--format table|csv|hex|syx] [--part N] [-o FILE]
 //
 // Exit status: 0 success; 1 the plug-in answered 0 (or a message could not
 // be written as SysEx); 2 a usage error.
@@ -147,8 +147,8 @@
             o.ops.push_back({OpKind::Edit, index, "", false, true});
         } else if (a == "--format") {
             o.format = value(i, a);
-            if (o.format != "table" && o.format != "hex" && o.format != "syx")
-                throw UsageError{"--format is table, hex or syx"};
+            if (o.format != "table" && o.format != "csv" && o.format != "hex" && o.format != "syx")
+                throw UsageError{"--format is table, csv, hex or syx"};
         } else if (a == "--part") {
             o.part = static_cast<int>(ParseUnsigned(value(i, a), 32, "--part"));
             if (o.part < 1) throw UsageError{"--part is 1 to 32"};
@@ -223,6 +223,35 @@
 void PrintHex(std::ostream& out, const uint8_t* buffer, const std::vector<ListedRecord>& records) {
     for (const ListedRecord& r : records) out << Hex(buffer + r.offset, 2u + r.size) << '\n';
     out << "00 00\n";
+}
+
+// A field that holds a comma, a quote or a line break is put in quotes, its own quotes doubled; any
+// other is returned as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The columns of the table without its padding, for a script or a spreadsheet to read: a line of
+// column names, then one line a record.
+void PrintCsv(std::ostream& out, const std::vector<ListedRecord>& records) {
+    out << "index,label,value,text,message\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const uint8_t* r = records[i].record;
+        const std::string label(FieldText(r, kLabel, 32));
+        const std::string text(FieldText(r, kValueText, 16));
+        // As in the table, the part placeholder is still c2. Hex puts only spaces between the
+        // bytes, so the message needs no quotes.
+        const std::vector<uint8_t> message = Message(r);
+        out << i << ',' << CsvField(label) << ',' << FieldU32(r, kValue) << ',' << CsvField(text) << ','
+            << Hex(message.data(), message.size()) << '\n';
+    }
 }
 
 void PrintTable(std::ostream& out, const std::vector<ListedRecord>& records) {
@@ -360,6 +389,8 @@
         PrintHex(out, buffer.data(), records);
     } else if (o.format == "table") {
         PrintTable(out, records);
+    } else if (o.format == "csv") {
+        PrintCsv(out, records);
     } else {
         std::string bytes;
         // The whole output is built before any of it is written, so a failure at a late record
